When a window has no background counts, the Cs-All and Cs-134 decision thresholds come out as zero, and a window with no counts at all gets a zero uncertainty. That claims a certainty no measurement has. Each window should count as having at least one count of variance in the sample and in the background, raising thresholds, detection limits and uncertainties accordingly. Well-filled windows should keep their limits.

The variances here are Poisson estimates taken from the counts themselves. `r0` clamps a window's background at zero and divides it by `tg`, `nullVariance` multiplies that rate by `1 / tg + 1 / t0`, and `measuredVariance` adds the gross counts over `tg * tg` to `r0(roi) / t0`. For an empty background window the estimate is exactly zero, so `k * std::sqrt(varianceAtZero)` is zero for the Cs-All and Cs-134 rows, and any positive activity passes as detected. The Cs-137 and K-40 rows also carry `cs134Measured`, so they reach zero only if the Cs-134 window is empty as well. Limits are also computed for single intervals, which are probably short enough for empty windows to occur.

The usual remedy is to treat zero counts as having the variance of one count. The floor has to apply to counts actually recorded. `Background` is scaled to the sample's time, so flooring it at 1 would be wrong whenever the two times differ. One count in the background spectrum is a rate of `1 / t0`, and that is the lower bound for `r0`. The sample's gross count is already a plain count, so it is bounded at 1 directly. Adding a fixed count to every window would also avoid the zero, but it would shift every result, whereas a lower bound leaves well-filled windows alone.

Take Cs-All with a factor of 106.73, `tg` = 3600, `t0` = 7200 and both counts zero. Today the threshold and the standard uncertainty are 0, and the detection limit is only its `k * k * factor / tg` term, about 0.080 Bq/Kg. With the floors the threshold is about 0.042, the detection limit about 0.165 and the uncertainty about 0.033. With a background of 400 the rate is about 0.111 per second, far above 1/7200, so the threshold is about 1.195 both before and after.

A negative background from a difference spectrum is treated as zero today and gets the same least rate, so the comment on `r0` has to say so. When the background was counted for less time than the sample, a small positive value can also lie below the floor: a background of 1 with `tg` = 7200 and `t0` = 3600 stands for half a recorded count, and its rate rises from 1/7200 to 1/3600. That is intended, and the bound is continuous, so there is no jump. A window with sample counts but no background also gains `1 / (t0 * t0)` in its measured variance. An empty Cs-134 window now contributes to the Cs-137 and K-40 rows too.

Tests should pin the all-empty case with the values above, equality between a zero and a negative background, and unchanged limits for a well-filled window. A case where only the Cs-134 window is empty should show its variance entering the Cs-137 row. The derivation in `docs/detection_limits.md` probably assumes the plain estimate, so it still has to be checked for a sentence about the floor.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest counts a variance is taken from. Poisson counting takes the
+// variance from the count itself, which would make the rate of a window
+// where nothing was counted an exact one; such a window is given the
+// variance of a single count instead.
+constexpr double LeastCounts = 1;
+
+} // namespace
 
 std::optional<ActivityLimits> ComputeActivityLimits(const std::array<WindowCounts, 3>& w, double tg, double t0,
                                                     std::int32_t altFactors)
@@ -10,14 +20,21 @@
         return std::nullopt;
     const ActivityFactorSet& f = ActivityFactorsFor(altFactors);
     const double k = DetectionQuantile;
-    // Background rate of a window; a negative background (a difference
-    // spectrum given as background) counts as none.
-    auto r0 = [&](int roi) { return std::max(w[size_t(roi)].Background, 0.0) / tg; };
+    // Background rate of a window, for its variance: at least that of
+    // LeastCounts in the background's own time. A negative background (a
+    // difference spectrum given as background) gets that least rate too.
+    const double leastRate = LeastCounts / t0;
+    auto r0 = [&](int roi) { return std::max(w[size_t(roi)].Background / tg, leastRate); };
     // Variance of a window's net rate when the sample adds nothing to it.
     auto nullVariance = [&](int roi) { return r0(roi) * (1 / tg + 1 / t0); };
-    // Variance of a window's net rate as measured.
-    auto measuredVariance = [&](int roi) { return std::max(w[size_t(roi)].Gross, 0.0) / (tg * tg) + r0(roi) / t0; };
+    // Variance of a window's net rate as measured, the sample's part from
+    // LeastCounts or more.
+    auto measuredVariance = [&](int roi) {
+        return std::max(w[size_t(roi)].Gross, LeastCounts) / (tg * tg) + r0(roi) / t0;
+    };
 
+    // The least counts keep the threshold and the uncertainty above zero,
+    // and so the detection limit above its k * k term.
     auto limits = [&](double varianceAtZero, double factor, double measured) {
         const double threshold = k * std::sqrt(varianceAtZero);
         return RowLimits{threshold, 2 * threshold + k * k * factor / tg, std::sqrt(measured)};
@@ -28,7 +45,7 @@
         limits(fa * fa * nullVariance(1), fa, fa * fa * measuredVariance(1)),
         limits(f134 * f134 * nullVariance(2), f134, cs134Measured),
         // Cs-137 is Cs-All less Cs-134 from a window of its own: the Cs-134
-        // term adds its measured variance.
+        // term adds its measured variance, an empty Cs-134 window's included.
         limits(fa * fa * nullVariance(1) + cs134Measured, fa, fa * fa * measuredVariance(1) + cs134Measured),
         // K-40 has the Cs-134 activity taken off likewise.
         limits(fk * fk * nullVariance(0) + cs134Measured, fk, fk * fk * measuredVariance(0) + cs134Measured),
